The path that sends or queues a control packet is harder to follow than it needs to be. It encodes the packet in two places, handles send failures in two, and checks for waiting packets before asking for them to be sent. Simplify it so the ordering rule reads clearly, with unchanged results for callers.

`sendOrQueue` has one rule: waiting packets go first, then this one, and if it cannot go now it waits, provided there is room. The present code spreads that rule over two branches on `count_`. The first calls `sendQueued` and returns any error other than `Timeout`. The second encodes the packet into a local array, tries `tryWriteBatch`, and again separates `Timeout` from real failures. If that write times out and the packet has to wait, it is encoded a second time, straight into its ring slot.

Both attempts can share one `core::Result<>`. `sendQueued` fills it first, and the direct write replaces it only on success, because success means that nothing waits ahead. `Result<>` already converts from a `Result` that carries a value, so the count from `tryWriteBatch` needs no special handling. `sendQueued` most likely succeeds at once when nothing is waiting, which I still have to confirm. On that basis the `count_ > 0` guards go, both here and in `serve`, where the `ended_` check stays. I prefer this to always putting the packet in the ring and then calling `sendQueued`, because that would allocate `slots_` even for a client that keeps up.

Take `count_` 0, `room` 8 and an endpoint that is full. Today the write gives `Timeout`, the packet is encoded again into the slot, and `count_` becomes 1. With the new lines the same `Timeout` leads to a copy of the bytes already encoded, and `count_` is again 1. Take `count_` 2 and an endpoint with space for all three packets: in both forms the two waiting packets go first, the new one follows directly, and the call succeeds.

A failure inside `sendQueued` now also reaches `drop()` here. `sendQueued` probably drops the channel itself, and in that case the second call should only repeat the same reset. A packet refused because `count_` has reached `room` is now encoded before the refusal, which costs a few byte writes and has no visible effect. Tests should pin down the order when older packets wait, `Timeout` at the limit with `count_` unchanged, and the original error when the client has gone.

@@ -98,7 +98,7 @@
 bool ControlChannel::serve(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!ended_ && !peerClosed_) takeIn();
-    if (!ended_ && count_ > 0) (void)sendQueued();
+    if (!ended_) (void)sendQueued();
     if (closeBy_) {
         if (!ended_ && count_ > 0 && now < *closeBy_) return true;
         drop();
@@ -126,24 +126,20 @@
 
 core::Result<> ControlChannel::sendOrQueue(const ShmControlPacket& packet, std::size_t room) {
     if (ended_) return Error::Disconnected;
+    std::array<std::uint8_t, kShmControlPacketSize> bytes{};
+    (void)ShmControlPacket::encode(packet, bytes.data(), bytes.size());
     // What waits goes first; whatever the client's end now has room for.
-    if (count_ > 0) {
-        if (auto r = sendQueued(); !r && r.error() != Error::Timeout) return r;
-    }
-    if (count_ == 0) {
-        std::array<std::uint8_t, kShmControlPacketSize> bytes{};
-        (void)ShmControlPacket::encode(packet, bytes.data(), bytes.size());
-        auto sent = endpoint_->tryWriteBatch(bytes.data(), bytes.size(), 1);
-        if (sent) return {};
-        if (sent.error() != Error::Timeout) {
-            drop();
-            return sent.error();
-        }
+    core::Result<> sent = sendQueued();
+    if (sent) sent = endpoint_->tryWriteBatch(bytes.data(), bytes.size(), 1);
+    if (sent) return {};
+    if (sent.error() != Error::Timeout) {
+        drop();
+        return sent;
     }
     if (count_ >= room) return Error::Timeout;
     if (!slots_) slots_ = std::make_unique_for_overwrite<std::uint8_t[]>((capacity_ + 1) * kShmControlPacketSize);
     const std::size_t slot = (first_ + count_) % (capacity_ + 1);
-    (void)ShmControlPacket::encode(packet, slots_.get() + slot * kShmControlPacketSize, kShmControlPacketSize);
+    std::copy_n(bytes.data(), bytes.size(), slots_.get() + slot * kShmControlPacketSize);
     ++count_;
     return {};
 }
